The parser's knowledge of record and primitive types is held together by conventions the compiler cannot check. Names depend on blank places in a list, an unknown record type is recognised by the first word of its own message, and the refusal of a string array doubles as the answer for any object type without a reader. A small slip would compile and then misreport a damaged save. Make each type's name and role explicit, so these dependencies disappear. Accepted streams, error texts and byte offsets must stay as they are today.

The helpers at the top of the parser answer three questions about a type byte: what the type is called, whether it defines an object with an id, and what to say when it stands in the wrong place. The answers are right today, but they agree with each other only through conventions written down in comments. I want the code itself to carry that agreement.

The first convention is position. `PrimitiveName` uses the type code as the index into `kNames`, so the empty strings at 0 and 4 must stay. If someone tidies away the blank at 4, the array still compiles, because a `std::array` of 19 accepts 18 initialisers. Code 8 then gives "Int64" instead of "Int32", and a message about a refused array or member type names the wrong type. `RecordName` has the same weakness with its three blanks at 18 to 20.

The second convention is wording. `RecordName` returns either a real name or the finished sentence "unknown record type 0x..", and both are plain strings. `MisplacedRecord` then separates the two with `name.starts_with("unknown")`. If the sentence is reworded to begin with "unrecognised", the test fails silently and the reader of the error gets "a unrecognised record type 0x13 record cannot stand here". Whether a type is known should be a value the code can test, not something recovered from its own output.

The third convention links `IsObjectRecord` with `ParseObject`. The `default` branch of `ParseObject` says that an array of strings has no place in a player record, whatever type reaches it. That is correct only because `ArraySingleString` is the one type that `IsObjectRecord` accepts and the `switch` does not handle. The comment in the top-level loop repeats the same warning. If a further type were accepted as an object without getting a case, its error would blame an array of strings that is not in the stream.

I solve the record side with one table, `kRecordTypes`. Each row holds the `NrbfRecordType` value, its name and a `definesObject` flag. `FindRecordType` returns the row for a type byte, or a null pointer when the format has no such type. `IsObjectRecord` becomes a lookup plus the flag, and `MisplacedRecord` asks for the row first. The name and the role of a type then sit on the same line, and there are no gaps to keep because the rows are matched by value.

A smaller step would be to return a `std::optional` from `RecordName` and leave the rest alone. That removes the prefix test, but the positional list stays, and so does the separate `switch` in `IsObjectRecord` that has to be kept in step with it. I could also turn the names into a `switch`, but that gives two switches over the same types. One table covers both questions with less to keep aligned.

I do not put the misplaced-record messages into the table. One of them depends on `topLevel`, and others share one sentence between two types, so the `switch` in `MisplacedRecord` expresses them better. Only its entry and its last test need to change: the unknown type is answered before the `switch`, and the check on the leading word goes.

For the primitive types I write the numeric codes next to the names. The three enumerators this parser works with, `Int32`, `Single` and `Boolean`, do not cover the list, and I have no need to extend the enumeration only to word an error. Pairs such as `{8, "Int32"}` make the code visible where it matters. Codes 0 and 4 have no row, so they fall through to "an unknown primitive type", exactly as the blanks do now.

In `ParseObject`, `ArraySingleString` gets a case of its own with its present text. The `default` branch then calls `MisplacedRecord` with the type it was really given. The second argument is `depth == 0`, because top-level objects are parsed at depth 0 and nested values at a greater depth. With the present set of types this branch is not reached, since both callers test `IsObjectRecord` beforehand. It is there so that a future omission names the right record.

Take the type byte 0x13 at top level. Today `IsObjectRecord` returns false, `RecordName` finds the blank at index 19 and builds "unknown record type 0x13", and `MisplacedRecord` passes it on because of its first word. Under the new code `FindRecordType` returns null, so `IsObjectRecord` is false again and `MisplacedRecord` returns the same sentence at once. The offset handed to `Fail` is the position of the type byte in both cases.

Take 0x11, an `ArraySingleString` record, as the second input. Today `IsObjectRecord` accepts it and `ParseObject` reaches the `default` branch, which reports "an array of strings (ArraySingleString) has no place in a player record". Afterwards the row has `definesObject` set to true, so the byte still goes to `ParseObject`, and the new case reports the same text at the same offset. Setting the flag to false would look tempting, because the record is never accepted, but it would change the message to "a ArraySingleString record cannot stand here".

Lookup cost deserves a thought, since `IsObjectRecord` runs for top-level records and for inline objects. `FindRecordType` walks at most 20 rows, and `ClassWithId`, the record that repeated inventory entries probably use most, is the second row. I see no reason to add an index for that, and an index would bring back the dependence on position that I want to remove.

One assumption needs checking against the enumeration: its values should equal the positions in the present name list, with `MethodCall` at 21 and `MethodReturn` at 22. They probably do, because the stream's type bytes are cast straight to `NrbfRecordType` already. If a value differed, today's name would be the wrong one, and the table would give the right one. The row counts, 20 record types and 17 primitive types, must also match the initialisers. A count that is too small does not compile, while one that is too large would leave an empty row, so I count them carefully.

Tests should pin the messages, because those are what must not move. Useful record cases are 0x12 and 0x14 on the edges of the gap, 0x17 just past the last type, 0x11, and a `MemberReference` both between objects and in a place where it is valid. For primitives, an `ArraySinglePrimitive` record with type codes 0, 4, 7 and 19 covers both unknown gaps, a known but refused type, and the first code past the end. Each case should check the offset together with the text.

@@ -42,80 +42,86 @@
   return quoted;
 }
 
-// The type code is the index into the names, so the blank places 0 and 4 must stay: without them
-// Int32 would no longer be found at 8. A blank name and a code past the end both give the unknown
-// text.
+// Each name stands beside its type code. The format leaves 0 and 4 unused, so they have no entry
+// and give the unknown text, as does a code past the last one.
 std::string_view PrimitiveName(std::uint8_t type) {
-  constexpr std::array<std::string_view, 19> kNames = {
-      "",       "Boolean", "Byte",   "Char",  "",       "Decimal",  "Double",
-      "Int16",  "Int32",   "Int64",  "SByte", "Single", "TimeSpan", "DateTime",
-      "UInt16", "UInt32",  "UInt64", "Null",  "String"};
-  if (type < kNames.size() && !kNames[type].empty()) {
-    return kNames[type];
+  struct NamedCode {
+    std::uint8_t code;
+    std::string_view name;
+  };
+  constexpr std::array<NamedCode, 17> kNames = {{
+      {1, "Boolean"},   {2, "Byte"},      {3, "Char"},    {5, "Decimal"}, {6, "Double"},
+      {7, "Int16"},     {8, "Int32"},     {9, "Int64"},   {10, "SByte"},  {11, "Single"},
+      {12, "TimeSpan"}, {13, "DateTime"}, {14, "UInt16"}, {15, "UInt32"}, {16, "UInt64"},
+      {17, "Null"},     {18, "String"},
+  }};
+  for (const NamedCode& known : kNames) {
+    if (known.code == type) {
+      return known.name;
+    }
   }
   return "an unknown primitive type";
 }
 
-// Indexed by record type like PrimitiveName; the blanks at 18 to 20 keep MethodCall at 21 and
-// MethodReturn at 22.
-std::string RecordName(std::uint8_t type) {
-  constexpr std::array<std::string_view, 23> kNames = {"SerializedStreamHeader",
-                                                       "ClassWithId",
-                                                       "SystemClassWithMembers",
-                                                       "ClassWithMembers",
-                                                       "SystemClassWithMembersAndTypes",
-                                                       "ClassWithMembersAndTypes",
-                                                       "BinaryObjectString",
-                                                       "BinaryArray",
-                                                       "MemberPrimitiveTyped",
-                                                       "MemberReference",
-                                                       "ObjectNull",
-                                                       "MessageEnd",
-                                                       "BinaryLibrary",
-                                                       "ObjectNullMultiple256",
-                                                       "ObjectNullMultiple",
-                                                       "ArraySinglePrimitive",
-                                                       "ArraySingleObject",
-                                                       "ArraySingleString",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "MethodCall",
-                                                       "MethodReturn"};
-  if (type < kNames.size() && !kNames[type].empty()) {
-    return std::string(kNames[type]);
-  }
-  // MisplacedRecord recognises this case by the leading word "unknown", so the wording here and
-  // the test there belong together.
-  return fmt::format("unknown record type 0x{:02X}", type);
+// What the parser knows of a record type: the name messages give it, and whether its records
+// define an object with an id of their own.
+struct RecordTypeInfo {
+  NrbfRecordType type;
+  std::string_view name;
+  bool definesObject;
+};
+
+// Every record type of the format. Rows are found by their type and not by their place.
+constexpr std::array<RecordTypeInfo, 20> kRecordTypes = {{
+    {NrbfRecordType::SerializedStreamHeader, "SerializedStreamHeader", false},
+    {NrbfRecordType::ClassWithId, "ClassWithId", true},
+    {NrbfRecordType::SystemClassWithMembers, "SystemClassWithMembers", true},
+    {NrbfRecordType::ClassWithMembers, "ClassWithMembers", true},
+    {NrbfRecordType::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes", true},
+    {NrbfRecordType::ClassWithMembersAndTypes, "ClassWithMembersAndTypes", true},
+    {NrbfRecordType::BinaryObjectString, "BinaryObjectString", true},
+    {NrbfRecordType::BinaryArray, "BinaryArray", true},
+    {NrbfRecordType::MemberPrimitiveTyped, "MemberPrimitiveTyped", false},
+    {NrbfRecordType::MemberReference, "MemberReference", false},
+    {NrbfRecordType::ObjectNull, "ObjectNull", false},
+    {NrbfRecordType::MessageEnd, "MessageEnd", false},
+    {NrbfRecordType::BinaryLibrary, "BinaryLibrary", false},
+    {NrbfRecordType::ObjectNullMultiple256, "ObjectNullMultiple256", false},
+    {NrbfRecordType::ObjectNullMultiple, "ObjectNullMultiple", false},
+    {NrbfRecordType::ArraySinglePrimitive, "ArraySinglePrimitive", true},
+    {NrbfRecordType::ArraySingleObject, "ArraySingleObject", true},
+    {NrbfRecordType::ArraySingleString, "ArraySingleString", true},
+    {NrbfRecordType::MethodCall, "MethodCall", false},
+    {NrbfRecordType::MethodReturn, "MethodReturn", false},
+}};
+
+// The row of a type byte, or null if the format has no such record type.
+const RecordTypeInfo* FindRecordType(std::uint8_t type) {
+  for (const RecordTypeInfo& known : kRecordTypes) {
+    if (known.type == static_cast<NrbfRecordType>(type)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // Tells which records define an object with an id of its own. ArraySingleString counts as one
 // although a player record cannot hold it, so that ParseObject can refuse it with a message of its
 // own.
 bool IsObjectRecord(std::uint8_t type) {
-  switch (static_cast<NrbfRecordType>(type)) {
-    case NrbfRecordType::ClassWithId:
-    case NrbfRecordType::SystemClassWithMembers:
-    case NrbfRecordType::ClassWithMembers:
-    case NrbfRecordType::SystemClassWithMembersAndTypes:
-    case NrbfRecordType::ClassWithMembersAndTypes:
-    case NrbfRecordType::BinaryObjectString:
-    case NrbfRecordType::BinaryArray:
-    case NrbfRecordType::ArraySinglePrimitive:
-    case NrbfRecordType::ArraySingleObject:
-    case NrbfRecordType::ArraySingleString:
-      return true;
-    default:
-      return false;
-  }
+  const RecordTypeInfo* known = FindRecordType(type);
+  return known != nullptr && known->definesObject;
 }
 
 // Picks the message for a record that cannot stand where it was found. The topLevel flag matters
 // only to single references and nulls, which are valid inside an object but not between top-level
 // records.
 std::string MisplacedRecord(std::uint8_t type, bool topLevel) {
-  const std::string name = RecordName(type);
+  const RecordTypeInfo* known = FindRecordType(type);
+  if (known == nullptr) {
+    return fmt::format("unknown record type 0x{:02X}", type);
+  }
+  const std::string_view name = known->name;
   switch (static_cast<NrbfRecordType>(type)) {
     case NrbfRecordType::MessageEnd:
       return "the end record (MessageEnd) comes in the middle of an object";
@@ -137,9 +143,6 @@
       return fmt::format("a run of nulls ({}) stands outside an array", name);
     default:
       break;
-  }
-  if (name.starts_with("unknown")) {
-    return name;
   }
   return fmt::format("a {} record cannot stand here", name);
 }
@@ -342,8 +345,8 @@
       }
       continue;
     }
-    // Other types have to stop here, because the fallback message in ParseObject speaks of an
-    // array of strings whatever type it is given.
+    // ParseObject takes records that define an object; any other type is misplaced between
+    // top-level records.
     if (!IsObjectRecord(type)) {
       return Fail(MisplacedRecord(type, true), offset);
     }
@@ -473,11 +476,13 @@
       return ParseArraySinglePrimitive(offset, id);
     case NrbfRecordType::ArraySingleObject:
       return ParseArraySingleObject(offset, depth, id);
-    // Of the types IsObjectRecord accepts, ArraySingleString is the only one without a case above,
-    // which is what the message relies on.
-    default:
+    case NrbfRecordType::ArraySingleString:
       return Fail("an array of strings (ArraySingleString) has no place in a player record",
                   offset);
+    // Both callers ask IsObjectRecord first, so a type comes here only if kRecordTypes marks it as
+    // an object and no case above handles it.
+    default:
+      return Fail(MisplacedRecord(static_cast<std::uint8_t>(type), depth == 0), offset);
   }
 }
 
